The tests for overlong input lines use 100 MB lines, far past the 4095 characters the engine keeps. Lines of 4094, 4095 and 4096 characters, where an off-by-one in the cut would show, go untested. Cover those lengths between commands and during a search. Each line should be answered once, cut correctly, and the line after it must still be read.

The file has two sizes for long lines: big_line, which is 100 * 1000 * 1000, and kept, which is 4095 and is described as the number of characters of a line the engine keeps. A 100 MB line proves that a huge tail is thrown away, but it lies far from the point where the reader has to decide whether there is a tail at all. The likely mistakes are at that point. A line of exactly 4095 characters fills the kept part with its newline still unread, so a careless reader either takes that newline for an empty line or discards one line too many and swallows the next command.

I therefore want the three lengths kept - 1, kept and kept + 1, that is 4094, 4095 and 4096, in one array next to kept, so that both new tests use the same values and follow kept if it ever changes. Reusing big_line with other offsets would not help, because those lines would all be cut deep in their tail. I send the three lines back to back in one feed instead of one at a time. That way each line is also the successor of the one before it, and a swallowed line shows up as a missing answer.

Between commands, each line is "isready " padded with y to the wanted length, so the padding is 4086, 4087 and 4088 characters. Whether or not the last y is cut, the command word is intact and should answer readyok once. The expected output is three readyok lines plus one for the isready that feed sends itself. Four is therefore the exact count: a swallowed line would give fewer, and a leftover piece treated as a command would probably add an extra message.

During a search, an isready with letters attached is reported as an unexpected command with its text, which makes the cut itself visible. The 4094-character line must come back with 4087 w after isready, the 4095-character line with 4088, and the 4096-character line also with 4088, because its last character is dropped. I look for the next "Unexpected command: " from the end of the previous answer and compare the text there with the expected answer. A stray message between two answers then fails the comparison, which a plain search for each expected text would let through. After the third answer no further such message may appear.

The search test also has to show that stop, which directly follows the 4096-character line, is still obeyed. It does so by requiring a bestmove after the last of the three answers and a final readyok. Search information may be printed between the answers, so I do not compare the whole output. A missing answer has to end the test at once, since the later positions would mean nothing, while a wrong length can be reported and the loop can go on. The engine itself needs no change for this; the tests pin down the behaviour that the comment on kept already states.

@@ -25,6 +25,8 @@
 
 constexpr size_t big_line = 100 * 1000 * 1000;
 constexpr size_t kept = 4095;  // characters of a line the engine keeps
+// line lengths just below, at and just above the cut
+constexpr size_t around_cut[] = {kept - 1, kept, kept + 1};
 
 class HostileInput : public EngineSession {
 protected:
@@ -78,6 +80,40 @@
     EXPECT_EQ(said.substr(said.size() - 8), "readyok\n");
     EXPECT_EQ(e.ask("position startpos moves e2e4\n"), "");
     EXPECT_NE(e.ask("moves\n").find("e7e5"), std::string::npos);
+}
+
+// ---- lines about as long as the cut: none is split, none swallows the next
+
+TEST_F(HostileInput, LinesAroundTheCutBetweenCommands) {
+    const std::string command = "isready ";
+    std::string lines, answers;
+    for (size_t length : around_cut) {
+        lines += command + std::string(length - command.size(), 'y') + "\n";
+        answers += "readyok\n";
+    }
+    EXPECT_EQ(feed(e, lines), answers + "readyok\n");
+}
+
+TEST_F(HostileInput, LinesAroundTheCutDuringASearch) {
+    start_search("go infinite");
+    std::string lines;
+    for (size_t length : around_cut) lines += "isready" + std::string(length - 7, 'w') + "\n";
+    const std::string said = feed(e, lines + "stop\n");
+    const std::string unexpected = "Unexpected command: ";
+    size_t at = 0;
+    for (size_t length : around_cut) {
+        SCOPED_TRACE(length);
+        const size_t shown = length < kept ? length : kept;
+        const std::string answer = unexpected + "isready" + std::string(shown - 7, 'w') + "\n";
+        at = said.find(unexpected, at);
+        ASSERT_NE(at, std::string::npos);
+        EXPECT_EQ(said.substr(at, answer.size()), answer);
+        at += answer.size();
+    }
+    // no rest of a line was read as another, and the stop after them was seen
+    EXPECT_EQ(said.find(unexpected, at), std::string::npos);
+    EXPECT_NE(said.find("bestmove ", at), std::string::npos);
+    EXPECT_EQ(said.substr(said.size() - 8), "readyok\n");
 }
 
 // ---- binary bytes and NULs
